The survey window tests only ever see three days that are measured from midnight to midnight. A real survey also has days the meter recorded only partly and dates with no day folder, and nothing here checks what the Periods view and the Assessment window do with those. Please cover them: missing levels and low coverage in the period table, at quarter-hour and hourly intervals; a reference hour with too little coverage and a background period that spans a missing date; and a saved assessment reopened after that date's data has arrived. The existing checks must keep passing unchanged.

The fixture writes its days in a loop over `d` from 0 to 2, and each run covers seconds 0 to 86399. Every second of 2016-03-15, 2016-03-16 and 2016-03-17 therefore has a level. Any test built on that data exercises both windows where every interval is full, which is the easiest input they can get.

What goes untested is the behaviour that the headers promise for incomplete data. `TPeriodTableModel` is documented to mark the coverage of a row below the minimum with "*" and to print levels through `LevelText`, which gives "n/a" when there is no level. `dlvassess.h` says that a reference interval below the minimum coverage gets no specific sound level, with a reason, and that the background takes only quarter hours that meet that minimum. A mistake in how a window passes these on would not show with full days.

I need two kinds of incomplete day: one that is partly measured and one that has no folder at all. They differ, because a missing folder leaves the survey day with empty arrays, while a partial day has real levels next to absent ones. I leave 2016-03-18 without a folder and write 2016-03-19 from 08:00:00 to 11:19:59. The missing date then lies inside a range instead of at its end, so rows after it also prove that the dates stay in order.

Ending the partial day at 11:20 is deliberate. The quarter hour from 11:15 holds 300 of its 900 seconds, and the hour from 11:00 holds 1200 of its 3600, so both have one third coverage. That is clearly below the 50 percent default. It also leaves enough margin that a second more or less at the end of the run cannot tip a check. The quarter from 11:00 is complete, although the hour from 11:00 is not, so the two interval lengths must disagree about that time.

The partial day also needs a source that can be assessed. `SurveyLevel` raises the level to the fan's 55 dB only when `nDay == 0`. For day 4 at 11:15, which is second 40500, the present formula gives about 44.4 dB, the ordinary daytime level. With the condition extended to the partial day it gives 55.25 dB, because 40500 modulo 16 is 4. The values for days 0, 1 and 2 stay the same, so the figures that the existing tests compare do not move.

The loop in `SetUp` has to become something a test can call as well, because one case writes the missing day after an assessment has been saved. I move its body into a fixture member, `WriteDay`, that takes the day number, the first and last second, and the events. Day 0 keeps its two events at 10:00 and 14:30, and the run start follows the first second, so the partial day's header says 08:00. The alternative is a second fixture class for incomplete surveys, but it would repeat the directory handling and the level function for little gain.

For the Periods view I ask for 2016-03-17 to 2016-03-19. At present that range would hold one measured date and two dates without folders. With the partial day written, the 288 rows contain all three situations. The row at 09:00 on 2016-03-18 must show "n/a" and a marked coverage. On the last date, the 11:00 row must be unmarked, the 11:15 row marked but still near 55 dB, and the 11:30 row without a level.

I compare the whole table with `MakePeriodTable` instead of running the command for this range. The command's exit code for a range with a missing date is not something I want to assume, and the text from `PeriodCsv` is the same kind of evidence. I also pin one literal CSV line for the missing date. Its coverage is 0.0, its five level fields are empty and its event count is 0. This catches a regression that would change both tables in the same way, which the comparison alone would miss.

Then the same window runs again with `SetMinutes(60)`, which gives 72 rows. The hour from 10:00 on the partial day is full and unmarked, the hour from 11:00 is marked, and noon has no level. Reusing the window also checks that a second run replaces the first table rather than adding to it. I clear the spy first, so that the wait can only be satisfied by the second run.

For the Assessment window the specific period is 09:00 to 12:00 on the partial day, and the residual period is the same three hours on 2016-03-17. The background runs from 07:00 on 2016-03-17 to 08:00 on 2016-03-19, straight across the missing date. The grid must have three rows, with a specific level in the 10:00 row and none in the 11:00 row, whose `sReason` must say something. I do not pin the wording of that reason, because the header does not promise it.

The background count is a good figure to pin. The day runs from 07:00 to 23:00, which is 64 quarter hours, and only 2016-03-17 has measured ones inside the background period. The missing date contributes none, and neither does the hour from 07:00 on 2016-03-19, because that run starts at 08:00. So `background.day.aIntervals` must hold exactly 64 entries.

Lowering the minimum coverage to 20 percent should then give the 11:00 row a specific level. The fan's pattern repeats every 16 seconds, so its twenty minutes have practically the same level as a full hour, and I allow 0.1 dB between the two rows. The dates do not change, so the window must not start reading again, and the background must stay at 64 because quarter hours with zero coverage are still below 20 percent. I set the value through `SetInput`, which avoids relying on the object name of a spin box.

The last step saves the assessment, writes the folder for 2016-03-18 and opens the file in a second window. The existing test covers a file whose bytes changed; this one covers files that did not exist when the assessment was saved. `ChangedFiles` documents the "is new" line for that, and the run consists of one `.BIN` and one `.PRF`, so I expect exactly two lines. I check them by content and count instead of order. The background should also grow to 128 daytime quarter hours, which shows that the new data is used as well as reported.

I keep the inputs for this case in a small fixture function so that the test body reads as a sequence of outcomes. The opening comment and the comment above `SurveyLevel` both describe the survey's data, so they must mention the partial day and the missing date. The two day numbers become named constants, because `SurveyLevel`, `SetUp` and the test that fills the gap have to agree on them.

@@ -1,6 +1,7 @@
 // The Periods view and the Assessment window show what dalvane-cli periods
 // and assess give for the same days; the assessment follows its inputs, is
-// saved and opened again, and its page is written as a PDF.
+// saved and opened again, and its page is written as a PDF. Both windows are
+// also given a day measured in part and a date without a day folder.
 #include "dlvassesswin.h"
 #include "dlvcli.h"
 #include "dlvmeterfiles.h"
@@ -27,16 +28,21 @@
 
 const QString kMeter = QStringLiteral("1234567");
 
-// Three days: a quiet night (about 36 dB), a busier day (about 46 dB) and a
-// fan at 55 dB from 09:00 to 17:00 of 2016-03-15 (events at 10:00 and
-// 14:30); a residual hour 18:00-19:00 at the day's usual level.
+// Days of the survey, counted from 2016-03-15.
+constexpr int kMissingDay = 3; // 2016-03-18: no day folder
+constexpr int kPartDay = 4; // 2016-03-19: measured from 08:00 to 11:20 only
+
+// Three whole days: a quiet night (about 36 dB), a busier day (about 46 dB)
+// and a fan at 55 dB from 09:00 to 17:00 of 2016-03-15 (events at 10:00 and
+// 14:30); a residual hour 18:00-19:00 at the day's usual level. The fan runs
+// from 09:00 of the part day too.
 double SurveyLevel(int nDay, int s)
 {
     const double flHour = s / 3600.0;
     const bool bNight = flHour < 7.0 || flHour >= 23.0;
     double fl = bNight ? 36.0 + 2.0 * std::sin(flHour) : 46.0 + 3.0 * std::sin(flHour / 2.0);
     fl += double((s * 7919 + nDay * 31) % 64) / 32.0; // wobble of 0 .. 2 dB
-    if (nDay == 0 && flHour >= 9.0 && flHour < 17.0)
+    if ((nDay == 0 || nDay == kPartDay) && flHour >= 9.0 && flHour < 17.0)
         fl = 55.0 + double(s % 16) / 16.0;
     return std::round(fl * 320.0) / 320.0;
 }
@@ -47,19 +53,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        for (int d = 0; d < 3; ++d) {
-            const QDate date = QDate(2016, 3, 15).addDays(d);
-            test::TTestRun run;
-            run.tStart = QTime(0, 0, 0);
-            run.nFrom = 0;
-            run.nTo = 86399;
-            run.fnLevel = [d](int s) { return SurveyLevel(d, s); };
-            if (d == 0)
-                run.aEvents = { EvtAt(10 * 3600, 20, 0), EvtAt(14 * 3600 + 1800, 40, 0) };
-            test::WriteTestDay(Base() + kMeter + QLatin1Char('/')
-                    + date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('/'),
-                kMeter, date, { run });
-        }
+        WriteDay(0, 0, 86399, { EvtAt(10 * 3600, 20, 0), EvtAt(14 * 3600 + 1800, 40, 0) });
+        WriteDay(1, 0, 86399);
+        WriteDay(2, 0, 86399);
+        WriteDay(kPartDay, 8 * 3600, 11 * 3600 + 20 * 60 - 1);
+    }
+    // Writes the folder of day nDay, measured from second nFrom to nTo.
+    void WriteDay(int nDay, int nFrom, int nTo, const std::vector<TEvtRecord> &aEvents = {}) const
+    {
+        const QDate date = QDate(2016, 3, 15).addDays(nDay);
+        test::TTestRun run;
+        run.tStart = QTime(0, 0, 0).addSecs(nFrom);
+        run.nFrom = nFrom;
+        run.nTo = nTo;
+        run.fnLevel = [nDay](int s) { return SurveyLevel(nDay, s); };
+        run.aEvents = aEvents;
+        test::WriteTestDay(Base() + kMeter + QLatin1Char('/')
+                + date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('/'),
+            kMeter, date, { run });
     }
     QString Base() const { return m_dir.path() + QLatin1Char('/'); }
     // With DLV_SCREENSHOTS set, a picture of the window for a person to look at.
@@ -68,6 +79,15 @@
         const QByteArray ab = qgetenv("DLV_SCREENSHOTS");
         if (!ab.isEmpty())
             w.grab().save(QString::fromLocal8Bit(ab) + QLatin1Char('/') + QLatin1String(pName));
+    }
+    // The fan of the part day, with a background across the missing date.
+    static TAssessInput PartDayInput()
+    {
+        TAssessInput in;
+        in.aSpecific = *ParseSpanList(u"2016-03-19T09:00/2016-03-19T12:00");
+        in.aResidual = *ParseSpanList(u"2016-03-17T09:00/2016-03-17T12:00");
+        in.aBackground = *ParseSpanList(u"2016-03-17T07:00/2016-03-19T08:00");
+        return in;
     }
     QTemporaryDir m_dir;
 };
@@ -100,6 +120,47 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), r.sOut);
 }
 
+TEST_F(TSurveyWindows, PeriodsViewMarksPartAndMissingDays)
+{
+    const QString sBase = Base();
+    const QDate dFrom(2016, 3, 17), dTo(2016, 3, 19);
+    TformPeriods form([sBase] { return sBase; }, [] { return kMeter; });
+    form.show();
+    form.SetRange(dFrom, dTo);
+    QSignalSpy spy(&form, &TformPeriods::periodsFinished);
+    form.Start();
+    ASSERT_TRUE(spy.wait(60000));
+    const QString sCsv = PeriodCsv(form.Table());
+    EXPECT_EQ(sCsv, PeriodCsv(MakePeriodTable(sBase, kMeter, dFrom, dTo, 15, TSurveyOptions())));
+    EXPECT_TRUE(sCsv.contains(QStringLiteral("\n2016-03-18 09:00,0.0,,,,,,0\n")));
+    QAbstractItemModel *pModel = form.Grid()->model();
+    const auto Text = [pModel](int nRow, int nCol) {
+        return pModel->index(nRow, nCol).data().toString();
+    };
+    const QString sNone = QString::fromLatin1(kNoLevelText);
+    ASSERT_EQ(pModel->rowCount(), 3 * 96);
+    // 09:00 of the missing date.
+    EXPECT_EQ(Text(96 + 36, 0), QStringLiteral("2016-03-18 09:00"));
+    EXPECT_TRUE(Text(96 + 36, 1).contains(QLatin1Char('*')));
+    EXPECT_EQ(Text(96 + 36, 2), sNone);
+    // The part day: 11:00 is whole, 11:15 has five minutes, 11:30 nothing.
+    const int nEleven = 2 * 96 + 44;
+    EXPECT_FALSE(Text(nEleven, 1).contains(QLatin1Char('*')));
+    EXPECT_TRUE(Text(nEleven + 1, 1).contains(QLatin1Char('*')));
+    EXPECT_TRUE(Text(nEleven + 1, 2).startsWith(QStringLiteral("55.")));
+    EXPECT_EQ(Text(nEleven + 2, 2), sNone);
+
+    // By the hour, 11:00 is no longer whole.
+    spy.clear();
+    form.SetMinutes(60);
+    form.Start();
+    ASSERT_TRUE(spy.wait(60000));
+    ASSERT_EQ(pModel->rowCount(), 3 * 24);
+    EXPECT_FALSE(Text(2 * 24 + 10, 1).contains(QLatin1Char('*')));
+    EXPECT_TRUE(Text(2 * 24 + 11, 1).contains(QLatin1Char('*')));
+    EXPECT_EQ(Text(2 * 24 + 12, 2), sNone);
+}
+
 TEST_F(TSurveyWindows, AssessmentFollowsItsInputsAndIsSavedAndPrinted)
 {
     const QString sBase = Base();
@@ -172,5 +233,46 @@
     EXPECT_TRUE(again.ResultLabel()->text().contains(QStringLiteral("The data changed")));
 }
 
+TEST_F(TSurveyWindows, AssessmentOfPartAndMissingDays)
+{
+    const QString sBase = Base();
+    TformAssess form([sBase] { return sBase; }, [] { return kMeter; });
+    QSignalSpy spy(&form, &TformAssess::assessed);
+    TAssessInput in = PartDayInput();
+    form.SetInput(in);
+    ASSERT_TRUE(spy.wait(60000));
+    EXPECT_EQ(form.Grid()->rowCount(), 3);
+    // 11:00 has a third of its hour: no specific level, and the reason.
+    ASSERT_EQ(form.Assessment().aRows.size(), 3u);
+    EXPECT_FALSE(std::isnan(form.Assessment().aRows[1].flSpecific));
+    EXPECT_TRUE(std::isnan(form.Assessment().aRows[2].flSpecific));
+    EXPECT_FALSE(form.Assessment().aRows[2].sReason.isEmpty());
+    // Only 2016-03-17 gives quarter hours of the day: 07:00 to 23:00.
+    EXPECT_EQ(form.Assessment().background.day.aIntervals.size(), 64u);
+
+    // A lower minimum coverage lets 11:00 in, without reading again.
+    in.flMinCoverage = 20.0;
+    form.SetInput(in);
+    EXPECT_FALSE(form.IsReading());
+    ASSERT_EQ(form.Assessment().aRows.size(), 3u);
+    EXPECT_NEAR(
+        form.Assessment().aRows[2].flSpecific, form.Assessment().aRows[1].flSpecific, 0.1);
+    EXPECT_EQ(form.Assessment().background.day.aIntervals.size(), 64u);
+
+    // Saved, then the missing day arrives: its files are new, and it counts.
+    const QString sFile = Base() + QStringLiteral("part.dlvassess");
+    QString sWhy;
+    ASSERT_TRUE(form.SaveFile(sFile, &sWhy)) << sWhy.toStdString();
+    WriteDay(kMissingDay, 0, 86399);
+    TformAssess again([sBase] { return sBase; }, [] { return kMeter; });
+    QSignalSpy spyAgain(&again, &TformAssess::assessed);
+    ASSERT_TRUE(again.OpenFile(sFile, &sWhy)) << sWhy.toStdString();
+    ASSERT_TRUE(spyAgain.wait(60000));
+    EXPECT_EQ(again.Changed().size(), 2);
+    EXPECT_TRUE(again.Changed().contains(QStringLiteral("20160318/R001.BIN is new")));
+    EXPECT_TRUE(again.Changed().contains(QStringLiteral("20160318/R001.PRF is new")));
+    EXPECT_EQ(again.Assessment().background.day.aIntervals.size(), 128u);
+}
+
 } // namespace
 } // namespace dlv
